CompressFile learns too late that its input has the wrong size. A file that grows while it is being compressed is read to its end before the size mismatch is reported, so one that keeps growing may keep the call running while the temporary output fills the disk. A file too large for a container is refused only after a temporary file has been created beside the output. Compression should give up as soon as the input proves longer or shorter than announced, and refuse an oversized file before creating anything. Exception types and message wording should stay as they are.

The container starts with the length of the uncompressed data, so deflateInto has to write that length before it has read any input. It takes the figure from its caller, and in CompressFile that is in.Size() at the moment the file is opened. Everything afterwards depends on the input still having that size when it is read, and a file on disk gives no such guarantee.

The present code does check this, but only once. The loop adds each chunk to consumed and carries on until source returns 0, and only after the loop does it compare consumed with size. For a file that has merely become a little longer this works, at the price of some wasted effort. For a file that another process keeps appending to, the loop ends only if reading catches up with the writer. Until then each chunk is compressed and handed to the sink, although the result is already certain to be thrown away.

The second weakness is in the order of events. The check that a size fits the signed 32-bit length field sits in writeLength, which runs inside deflateInto, which in turn runs inside the callback given to writeFileAtomically. By then the temporary file beside OutFile exists. DecompressFile treats its own length better: it calls readLength before writeFileAtomically. CompressFile knows the size just as early, so it has no reason to wait.

Take a file of 100000 bytes when it is opened that has grown to 1100000 bytes by the time it is read, and assume that each read fills the 64 KB buffer while data remain. Today all 1100000 bytes are read and deflated, and then the error reports 100000 bytes expected and 1100000 read. With the comparison inside the loop, the first chunk brings consumed to 65536, which is fine, and the second brings it to 131072, which is above 100000. The call fails there, before that second chunk reaches deflate, and reports 131072 bytes read.

That number is the one difference a caller can notice in the message for a grown input. The wording stays the same, but the second figure becomes the count at which reading stopped, not the full length of the file. I think that is acceptable, because the final length of a file that is still growing means little, and the expected size is still reported exactly.

A shrinking input needs its own condition, because consumed being below the length is normal until the end is reached. I therefore test for it only when source returns 0. If the 100000-byte file is cut to 70000 bytes, the reads give 65536, then 4464, then 0, and the error reports 70000 bytes read, as it does today. The difference is that it is raised before deflate is asked to finish the stream. With both conditions in the loop, the comparison after it can never be true, so it should go instead of staying as a second copy of the same message.

An input that keeps its size must behave as before. With exactly 100000 bytes, consumed reaches 100000 on the second read, which is not greater than the length, and the following read returns 0 with nothing missing, so the stream is finished normally. An empty input returns 0 on the first read with a length of 0, so neither condition holds and an empty container is still produced. The extra read after the last byte has to remain, since it is what reveals that the file has become longer.

I considered reading only the announced number of bytes and ignoring the rest. That would also end the loop, but it would turn a refusal into a success and silently store a cut-off copy of a file that was being written. The existing code clearly treats a changed size as an error, and I want to keep that decision and only reach it sooner.

For the oversized file I move the range check into a small function, containerLength, that turns a 64-bit size into the int32_t that the field holds, or raises. writeLength and deflateInto then take int32_t, so a caller has to settle the question before it can start. Simply adding a second check to CompressFile would work too, but it would leave the same limit in two places. The two CompressStream overloads go through the same function, and for them I also do it before the result stream is made.

A file of 3000000000 bytes shows the effect. Today a temporary file is created, and then the call fails with the message that 3000000000 bytes are too many for a compressed container. Afterwards the same ECompressionError with the same text comes before writeFileAtomically is called. One consequence is worth stating: if the output could not be created either, the caller now gets the size error where it used to get EFOpenError. Both are failures, and the size error is the one that choosing another folder would not cure.

The provider code calls CompressFile to turn work files into cache files, so this path handles files that other parts of the program write. Those callers need no change, since the public signatures and the container format stay the same. A file compressed onto itself should also keep working, because its size is still taken from the open input before the output is produced.

Tests should pin down both ends. A sparse file just above 2147483647 bytes, with an output path in a folder that does not exist, should raise ECompressionError and not EFOpenError, which proves the order without writing gigabytes. Growth is harder to provoke reliably with a real file. On Linux, a device that never ends and reports a size of 0 probably serves: the call should fail after its first chunk, where today it would not return. Round trips of empty data, of exactly 65536 bytes and of one byte more guard the normal path around the chunk boundary.

@@ -26,11 +26,18 @@
     return QString::fromLatin1(zs.msg ? zs.msg : zError(ret));
 }
 
-void writeLength(const Sink& sink, int64_t length)
-{
-    if (length < 0 || length > std::numeric_limits<int32_t>::max())
+// The length field of a container for `size` bytes of input; raises when the field, a signed
+// 32-bit number, cannot hold it. Callers ask for it before they create the output.
+int32_t containerLength(int64_t size)
+{
+    if (size < 0 || size > std::numeric_limits<int32_t>::max())
         throw ECompressionError(
-            QStringLiteral("%1 bytes are too many for a compressed container").arg(length));
+            QStringLiteral("%1 bytes are too many for a compressed container").arg(size));
+    return static_cast<int32_t>(size);
+}
+
+void writeLength(const Sink& sink, int32_t length)
+{
     const auto v = static_cast<uint32_t>(length);
     const char bytes[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff),
                            char((v >> 24) & 0xff)};
@@ -48,10 +55,11 @@
     return v;
 }
 
-// Writes the container of `size` bytes that `source` delivers.
-void deflateInto(int64_t size, const Source& source, const Sink& sink)
-{
-    writeLength(sink, size);
+// Writes the container of the `length` bytes that `source` delivers. A source that gives more
+// bytes, or ends before them, raises at the read that shows it.
+void deflateInto(int32_t length, const Source& source, const Sink& sink)
+{
+    writeLength(sink, length);
     z_stream zs{};
     int ret = deflateInit(&zs, Z_DEFAULT_COMPRESSION);   // zlib format, 15-bit window
     if (ret != Z_OK)
@@ -67,6 +75,15 @@
     do {
         const qsizetype n = source(in.data(), kChunk);
         consumed += n;
+        // The input changed while it was read. This is checked with each chunk, not once at the
+        // end: a file that keeps growing may have no end, and its output would fill the disk.
+        const bool tooLong = consumed > length;
+        const bool tooShort = n == 0 && consumed < length;
+        if (tooLong || tooShort)
+            throw ECompressionError(
+                QStringLiteral("The input changed size while it was compressed (%1 bytes expected, %2 read)")
+                    .arg(length)
+                    .arg(consumed));
         flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
         zs.next_in = reinterpret_cast<Bytef*>(in.data());
         zs.avail_in = uInt(n);
@@ -79,11 +96,6 @@
             sink(out.constData(), kChunk - qsizetype(zs.avail_out));
         } while (zs.avail_out == 0);
     } while (flush != Z_FINISH);
-    if (consumed != size)   // the input changed while it was read
-        throw ECompressionError(
-            QStringLiteral("The input changed size while it was compressed (%1 bytes expected, %2 read)")
-                .arg(size)
-                .arg(consumed));
 }
 
 // Inflates the zlib stream at the source's position into the sink, which must receive exactly
@@ -182,8 +194,9 @@
 void TCompress::CompressFile(const QString& inFile, const QString& OutFile)
 {
     TFileStream in(inFile, TFileMode::fmOpenRead);   // EFOpenError when missing or unreadable
-    const int64_t size = in.Size();
-    writeFileAtomically(OutFile, [&](const Sink& sink) { deflateInto(size, streamSource(in), sink); });
+    // Checked here, so that no temporary file is created for an input too large for a container.
+    const int32_t length = containerLength(in.Size());
+    writeFileAtomically(OutFile, [&](const Sink& sink) { deflateInto(length, streamSource(in), sink); });
 }
 
 void TCompress::DecompressFile(const QString& inFile, const QString& OutFile)
@@ -213,15 +226,17 @@
 
 std::unique_ptr<TMemoryStream> TCompress::CompressStream(TMemoryStream& inFile)
 {
+    const int32_t length = containerLength(inFile.Size());
     auto result = std::make_unique<TMemoryStream>();
-    deflateInto(inFile.Size(), bytesSource(inFile.Bytes()), streamSink(*result));
+    deflateInto(length, bytesSource(inFile.Bytes()), streamSink(*result));
     return result;
 }
 
 std::unique_ptr<TStringStream> TCompress::CompressStream(TStringStream& inFile)
 {
+    const int32_t length = containerLength(inFile.Size());
     auto result = std::make_unique<TStringStream>(QString(), TTextEncoding::Ansi);
-    deflateInto(inFile.Size(), bytesSource(inFile.Bytes()), streamSink(*result));
+    deflateInto(length, bytesSource(inFile.Bytes()), streamSink(*result));
     return result;
 }
 
